The ship feature tests mostly follow a record through one step. They do not show which records an edit leaves alone, what a failed build does to records built before and after it, or whether a feature still works after a failure, a user abort, a deletion or a reload. An undo that reaches too far, or leaves a record unusable, could pass unnoticed. Please cover these situations, along with edges that take their value from another record's expression, refused formulas, and a no-body switch that is turned off again. Keep every existing check.

The failure test ends with a block that reads the diagnostics of `a`, checks the code, text, owner token and type of the single entry, and then checks that `a` carries `FREC_STATE_FAILED`. That block looks at one record only. The other record, `b`, appears in the same test, but the block never asks whether it was wrongly given a diagnostic or a failed state. A manager that smeared one failure over its neighbours would still satisfy those lines.

The abort test has a similar limit. It catches the exception, compares the code with `ERROR_USER_ABORTED`, looks for the `leftover` expression, and finishes with empty diagnostics and a mark count of 0. It does not compare the kernel body with the one from before the abort, and it never uses the record again. An undo that removed `leftover` but damaged the body would get through.

What I want to pin down is therefore two questions asked of several situations: who is affected, and does the feature still work afterwards. I add new tests for edits, formula links, refused formulas, failures and deletions. I extend the existing tests for the abort, the defaults and the reload, because their set-up is already the right one.

The new checks need a few repeated steps, so the fixture gets helpers. `edit` changes the edge of a record, and `buildsAfterEdit` empties `s_built`, edits, updates and returns the log. The log is emptied before the edit and not between the edit and the update, so a build started too early by the edit itself would also show up in the comparison. `settle` runs an update first and then empties the log, so that work left from creating the records cannot be mistaken for the effect of an edit.

The diagnostic checks move into `expectFailed`, with the same comparisons as before, because three tests now need them. Its counterpart, `expectSound`, requires no diagnostics and no failed state. The `ASSERT_EQ` on the diagnostic count sits in a void member function, so it leaves only the helper when it fails. It still protects the access to `d[0]`, and the calling test goes on to report its remaining checks. Both helpers print the record's tag, since a line number inside a shared helper does not say which record was wrong.

For edits I use five records: `b` and `d` stand on `a`, `c` stands on `b`, and `e` stands alone. Changing `a` from 100 to 150 must log `a`, `b`, `c`, `d` in that order, and changing `b` to 50 must log only `b` and `c`. The order matters as much as the membership, because a child built before its parent would use the old geometry. At the end I check the bottoms of `b` and `d` at 0.15, as both rest directly on `a`.

A parent link is not the only way one feature can depend on another. The expression system promises that a reported change marks whatever depends on the expression. So I give `b` the formula of `a`'s edge times 2, with no parent. With `a` at 100 the edge of `b` is 0.2 metres, and after `a` becomes 50 it must be 0.1. When `b` then receives the plain formula 30, an edit of `a` to 60 must rebuild `a` alone and leave `b` at 0.03.

Refused formulas are the opposite case. An unknown name and an expression that names itself must both raise `Error::Exception`. The formula text must stay the same, and the following update must build nothing. I check the exception class and not a particular code, because the contract I rely on is that the edit is refused and the expression is kept.

For failures, the position of the failing record matters. In the new test the first and last records raise 3685028 and the middle one succeeds. I edit them from 100, 40 and 20 to 110, 50 and 30. After the update their kernel edges must be 0.1, 0.05 and 0.02. The value 0.05 is the important one, because undoing the last record too far would take back the good build that had just been made, and the middle record would return to 0.04.

Both failing records raise the same code, so the result of `UPDATE_do_update` does not depend on which failure it reports. I do not want this test to fix a rule for two different codes, since none of the checks here states one. The `leftover` check after the update then covers both failures together.

Recovery needs its own test. Record `a` fails after an edit to 150 and keeps the edge 0.1. Then the raise code is set to 0 and the edge to 160, and the update must return 0, log `a` and `b`, clear the failed state and put the bottom of `b` at 0.16. I do not check where `b` stands between the two updates, nor whether the old diagnostic is withdrawn after the success. Both are probably settled elsewhere in the manager, and guessing them here would turn an assumption into a requirement.

For the abort I store the kernel body before calling the entry and compare it afterwards, together with `m_status`. Under the present lines the test stops once the mark count is 0. Under the new lines it also switches the raise off, edits the edge from 100 to 150, and expects one build and a kernel edge of 0.15. I keep the direct call to the entry, because what an update does with a raised abort is a separate question.

The defaults test sets `m_noBody` to true and sees both answers change, but it never sets it back. I switch it off again, so an implementation that caches the first change is caught, and I ask `plain` in between so that the switch cannot leak to another record. The flag array is valid only until the next call on any parameters, so each new check indexes it straight away and holds no pointer across calls.

Deleting a child must leave its parent and its sibling in place, and an edit of the parent must then rebuild only those two. Deleting the parent afterwards must take the remaining child and spare the record that stands alone. After a reload, I check that the parent link is still there and that an edit of the first record to 150 moves the second one's bottom from 0.1 to 0.15. The existing comparison marks both records itself, so it cannot show that the link from expression to record and from parent to child survived the file.

@@ -1,7 +1,9 @@
 // The module's feature-parameter base end to end, with a ship feature that
 // only the tests define: the manager builds, updates and edits it through the
 // module's method table, failures are undone to their mark and leave a
-// diagnostic, and records of other kinds get 690000.
+// diagnostic, and records of other kinds get 690000. Edits, failures and
+// deletions reach the records they concern and no others, and a feature stays
+// usable after each of them.
 #include <gtest/gtest.h>
 
 #include "ship/no/ind/core/ship_init.h"
@@ -46,6 +48,38 @@
     template <typename Fn>
     Fn entry(const char* name) {
         return reinterpret_cast<Fn>(FMI_ask_entry(ShipTest::TestFeatureClassId, name));
+    }
+    // Gives the record a new edge formula in millimetres; the next update builds it.
+    void edit(FEATURE_RECORD* r, const char* edge) { EXP_edit_exp(partTag(), TestParms(r)->m_edge, edge); }
+    // Finishes whatever creating the records left to do, so that the log then shows later work alone.
+    void settle() {
+        ASSERT_EQ(UPDATE_do_update(), 0);
+        TestFeature::s_built.clear();
+    }
+    // Edits one edge and updates; gives the records built for it, in order. The log is emptied
+    // before the edit, so a build that the edit itself started would show as well.
+    std::vector<tag_t> buildsAfterEdit(FEATURE_RECORD* r, const char* edge) {
+        TestFeature::s_built.clear();
+        edit(r, edge);
+        EXPECT_EQ(UPDATE_do_update(), 0);
+        return TestFeature::s_built;
+    }
+    // The record's last build failed with the code and left exactly one diagnostic.
+    void expectFailed(FEATURE_RECORD* r, int code) {
+        tag_t tag = OM_ask_object_tag(r);
+        EXPECT_TRUE(FREC_ask_state(r) & FREC_STATE_FAILED) << tag;
+        std::vector<Diagnostic::Entry> d = Diagnostic::AskDiagnostics(tag);
+        ASSERT_EQ(d.size(), 1u) << tag;
+        EXPECT_EQ(d[0].code, code) << tag;
+        EXPECT_EQ(d[0].text, ERROR_decode(code)) << tag;
+        EXPECT_EQ(d[0].owner_token, 40) << tag;
+        EXPECT_EQ(d[0].type, Diagnostic::TYPE_ERROR) << tag;
+    }
+    // The record carries no trace of a failure, its own or another record's.
+    void expectSound(FEATURE_RECORD* r) {
+        tag_t tag = OM_ask_object_tag(r);
+        EXPECT_FALSE(FREC_ask_state(r) & FREC_STATE_FAILED) << tag;
+        EXPECT_TRUE(Diagnostic::AskDiagnostics(tag).empty()) << tag;
     }
     PART_part* part = nullptr;
     CM_part* cm = nullptr;
@@ -70,6 +104,66 @@
     EXPECT_EQ(TestFeature::s_built, tags({a, b}));
     EXPECT_NEAR(ShipTest::KernelBottom(b), 0.15, 1e-9);
     EXPECT_EQ(UNDO_ZAN_ask_mark_count(), 0);
+}
+
+TEST_F(ShipFeatures, AnEditRebuildsTheRecordAndWhatStandsOnItAlone) {
+    FEATURE_RECORD* a = MakeTestFeature(cm, "100");
+    FEATURE_RECORD* b = MakeTestFeature(cm, "40", a);
+    FEATURE_RECORD* c = MakeTestFeature(cm, "20", b);
+    FEATURE_RECORD* d = MakeTestFeature(cm, "30", a);
+    FEATURE_RECORD* e = MakeTestFeature(cm, "10");
+    settle();
+    // Children follow their parent at any depth. Parents, siblings and strangers are left alone.
+    struct Case {
+        FEATURE_RECORD* edited;
+        const char* edge;
+        std::vector<tag_t> built;
+    } cases[] = {
+        {a, "150", tags({a, b, c, d})},
+        {b, "50", tags({b, c})},
+        {c, "25", tags({c})},
+        {d, "35", tags({d})},
+        {e, "15", tags({e})},
+    };
+    for (const Case& k : cases) EXPECT_EQ(buildsAfterEdit(k.edited, k.edge), k.built) << k.edge;
+    EXPECT_NEAR(ShipTest::KernelEdge(a), 0.15, 1e-9);
+    EXPECT_NEAR(ShipTest::KernelEdge(b), 0.05, 1e-9);
+    EXPECT_NEAR(ShipTest::KernelEdge(c), 0.025, 1e-9);
+    EXPECT_NEAR(ShipTest::KernelEdge(d), 0.035, 1e-9);
+    EXPECT_NEAR(ShipTest::KernelEdge(e), 0.015, 1e-9);
+    // Both stand directly on a, and the later edits did not move them.
+    EXPECT_NEAR(ShipTest::KernelBottom(b), 0.15, 1e-9);
+    EXPECT_NEAR(ShipTest::KernelBottom(d), 0.15, 1e-9);
+}
+
+TEST_F(ShipFeatures, AnEdgeNamingAnotherRecordsExpressionFollowsIt) {
+    FEATURE_RECORD* a = MakeTestFeature(cm, "100");
+    // b has no parent. Only its formula ties it to a.
+    std::string twice = std::string(EXP_ask_name(TestParms(a)->m_edge)) + " * 2";
+    FEATURE_RECORD* b = MakeTestFeature(cm, twice.c_str());
+    EXPECT_NEAR(ShipTest::KernelEdge(b), 0.2, 1e-9);
+    settle();
+    EXPECT_EQ(buildsAfterEdit(a, "50"), tags({a, b}));
+    EXPECT_NEAR(ShipTest::KernelEdge(b), 0.1, 1e-9);
+    // A plain number in b cuts the tie, so the next edit of a no longer reaches it.
+    EXPECT_EQ(buildsAfterEdit(b, "30"), tags({b}));
+    EXPECT_EQ(buildsAfterEdit(a, "60"), tags({a}));
+    EXPECT_NEAR(ShipTest::KernelEdge(b), 0.03, 1e-9);
+}
+
+TEST_F(ShipFeatures, ARefusedFormulaLeavesNothingToBuild) {
+    FEATURE_RECORD* a = MakeTestFeature(cm, "100");
+    settle();
+    std::string rhs = EXP_ask_rhs(TestParms(a)->m_edge);
+    // An unknown name, and an expression that would depend on itself.
+    std::string own = EXP_ask_name(TestParms(a)->m_edge);
+    for (const std::string& formula : {std::string("no_such_expression"), own}) {
+        EXPECT_THROW(edit(a, formula.c_str()), Error::Exception) << formula;
+        EXPECT_EQ(EXP_ask_rhs(TestParms(a)->m_edge), rhs) << formula;
+        EXPECT_EQ(UPDATE_do_update(), 0) << formula;
+        EXPECT_TRUE(TestFeature::s_built.empty()) << formula;
+    }
+    EXPECT_NEAR(ShipTest::KernelEdge(a), 0.1, 1e-9);
 }
 
 TEST_F(ShipFeatures, AFailingBodyCreationIsUndoneToItsMarkWithADiagnostic) {
@@ -100,23 +194,61 @@
     EXPECT_EQ(TestParms(a)->m_status, 0);           // the change before the raise is undone
     EXPECT_EQ(EXP_generic_ask_exp_of_var(partTag(), "leftover"), nullptr);
     EXPECT_EQ(FREC_ask_kernel_body(a), kernel);
-    std::vector<Diagnostic::Entry> d = Diagnostic::AskDiagnostics(OM_ask_object_tag(a));
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].code, 3685028);
-    EXPECT_EQ(d[0].text, ERROR_decode(3685028));
-    EXPECT_EQ(d[0].owner_token, 40);
-    EXPECT_EQ(d[0].type, Diagnostic::TYPE_ERROR);
-    EXPECT_TRUE(FREC_ask_state(a) & FREC_STATE_FAILED);
+    expectFailed(a, 3685028);
+    expectSound(b);
     // The failure is also kept in the general error report, apart from the diagnostic on the
     // record.
     EXPECT_FALSE(Error::AskReportedErrors().empty());
     EXPECT_EQ(UNDO_ZAN_ask_mark_count(), 0);
 }
 
+TEST_F(ShipFeatures, AFailureTakesBackItsOwnRecordAlone) {
+    FEATURE_RECORD* first = MakeTestFeature(cm, "100");
+    FEATURE_RECORD* good = MakeTestFeature(cm, "40");
+    FEATURE_RECORD* last = MakeTestFeature(cm, "20");
+    settle();
+    OM_set_int(TestParms(first), TestFeature::m_raiseAttId, 3685028);
+    OM_set_int(TestParms(last), TestFeature::m_raiseAttId, 3685028);
+    edit(first, "110");
+    edit(good, "50");
+    edit(last, "30");
+    EXPECT_EQ(UPDATE_do_update(), 3685028);
+    EXPECT_EQ(TestFeature::s_built, tags({first, good, last}));
+    // The failed records keep their earlier bodies. The good one was built just before the second
+    // failure, whose undo must stop short of it.
+    EXPECT_NEAR(ShipTest::KernelEdge(first), 0.1, 1e-9);
+    EXPECT_NEAR(ShipTest::KernelEdge(good), 0.05, 1e-9);
+    EXPECT_NEAR(ShipTest::KernelEdge(last), 0.02, 1e-9);
+    expectFailed(first, 3685028);
+    expectSound(good);
+    expectFailed(last, 3685028);
+    EXPECT_EQ(EXP_generic_ask_exp_of_var(partTag(), "leftover"), nullptr);
+    EXPECT_EQ(UNDO_ZAN_ask_mark_count(), 0);
+}
+
+TEST_F(ShipFeatures, AFailedRecordBuildsAgainOnceItsCauseIsGone) {
+    FEATURE_RECORD* a = MakeTestFeature(cm, "100");
+    FEATURE_RECORD* b = MakeTestFeature(cm, "40", a);
+    settle();
+    OM_set_int(TestParms(a), TestFeature::m_raiseAttId, 3685028);
+    edit(a, "150");
+    EXPECT_EQ(UPDATE_do_update(), 3685028);
+    expectFailed(a, 3685028);
+    EXPECT_NEAR(ShipTest::KernelEdge(a), 0.1, 1e-9);
+    OM_set_int(TestParms(a), TestFeature::m_raiseAttId, 0);
+    EXPECT_EQ(buildsAfterEdit(a, "160"), tags({a, b}));
+    // The state speaks of the last build, which succeeded, and the child stands on the new body.
+    EXPECT_FALSE(FREC_ask_state(a) & FREC_STATE_FAILED);
+    EXPECT_NEAR(ShipTest::KernelEdge(a), 0.16, 1e-9);
+    EXPECT_NEAR(ShipTest::KernelBottom(b), 0.16, 1e-9);
+    EXPECT_EQ(UNDO_ZAN_ask_mark_count(), 0);
+}
+
 // A user abort is not turned into a return value as 3685028 is. The entry undoes its work and then
 // lets the exception go on to the caller.
 TEST_F(ShipFeatures, AnErrorTheHostWantsRaisedLeavesAfterTheUndo) {
     FEATURE_RECORD* a = MakeTestFeature(cm, "100");
+    tag_t kernel = FREC_ask_kernel_body(a);
     OM_set_int(TestParms(a), TestFeature::m_raiseAttId, ERROR_USER_ABORTED);
     auto createBody = entry<FMI_create_body_fn>("create_body");
     int body = 0, code = 0;
@@ -135,6 +267,12 @@
     // be gone on this path too, though the entry never returned normally.
     EXPECT_TRUE(Diagnostic::AskDiagnostics(OM_ask_object_tag(a)).empty());
     EXPECT_EQ(UNDO_ZAN_ask_mark_count(), 0);
+    EXPECT_EQ(TestParms(a)->m_status, 0);
+    EXPECT_EQ(FREC_ask_kernel_body(a), kernel);
+    // The abort is no lasting damage: with the switch off the record builds as usual.
+    OM_set_int(TestParms(a), TestFeature::m_raiseAttId, 0);
+    EXPECT_EQ(buildsAfterEdit(a, "150"), tags({a}));
+    EXPECT_NEAR(ShipTest::KernelEdge(a), 0.15, 1e-9);
 }
 
 TEST_F(ShipFeatures, RecordsOfOtherKindsGet690000AndCallNothing) {
@@ -201,6 +339,12 @@
     OM_set_logical(TestParms(bodiless), TestFeature::m_noBodyAttId, true);
     EXPECT_TRUE(bodiless->GetParms()->ask_frec_attributes()[FREC_ATTR_NO_BODY]);
     EXPECT_FALSE(FMI_invoke_should_rollback_to_previous_state(bodiless));
+    // The switch belongs to one record, and turning it off brings both answers back.
+    EXPECT_FALSE(plain->GetParms()->ask_frec_attributes()[FREC_ATTR_NO_BODY]);
+    EXPECT_TRUE(FMI_invoke_should_rollback_to_previous_state(plain));
+    OM_set_logical(TestParms(bodiless), TestFeature::m_noBodyAttId, false);
+    EXPECT_FALSE(bodiless->GetParms()->ask_frec_attributes()[FREC_ATTR_NO_BODY]);
+    EXPECT_TRUE(FMI_invoke_should_rollback_to_previous_state(bodiless));
     int labels = 0;
     tag_t* labelTags = nullptr;
     OM::TagSet** sets = nullptr;
@@ -255,6 +399,27 @@
     // Feature c has no parent and must remain, so the deletion follows the parent link and does
     // not empty the part.
     EXPECT_EQ(FREC_ask_all_frecs_of_part(cm), std::vector<FEATURE_RECORD*>{c});
+}
+
+TEST_F(ShipFeatures, ADeletedChildLeavesItsParentAndSiblingsWorking) {
+    FEATURE_RECORD* a = MakeTestFeature(cm, "100");
+    FEATURE_RECORD* b = MakeTestFeature(cm, "40", a);
+    FEATURE_RECORD* c = MakeTestFeature(cm, "20", a);
+    FEATURE_RECORD* d = MakeTestFeature(cm, "10");
+    settle();
+    // Taken while the records exist, as the pointers are of no use after the deletions.
+    tag_t bt = OM_ask_object_tag(b), ct = OM_ask_object_tag(c);
+    FREC_delete_features({b});
+    EXPECT_EQ(TAG_ask_pointer_of_tag(bt), nullptr);
+    EXPECT_EQ(FREC_ask_all_frecs_of_part(cm), (std::vector<FEATURE_RECORD*>{a, c, d}));
+    EXPECT_EQ(buildsAfterEdit(a, "150"), tags({a, c}));
+    EXPECT_NEAR(ShipTest::KernelBottom(c), 0.15, 1e-9);
+    // The link from c to a still counts after its sibling went.
+    FREC_delete_features({a});
+    EXPECT_EQ(TAG_ask_pointer_of_tag(ct), nullptr);
+    EXPECT_EQ(FREC_ask_all_frecs_of_part(cm), std::vector<FEATURE_RECORD*>{d});
+    EXPECT_EQ(buildsAfterEdit(d, "15"), tags({d}));
+    EXPECT_NEAR(ShipTest::KernelEdge(d), 0.015, 1e-9);
 }
 
 TEST_F(ShipFeatures, APartWithShipFeaturesSavesReloadsAndUpdatesToTheSameBodies) {
@@ -286,6 +451,11 @@
     EXPECT_NEAR(after[1], 0.1, 1e-9);
     // Equal tags show that rebuilding keeps the identity of each body and not just its size.
     EXPECT_EQ((std::vector<tag_t>{FREC_ask_body(h[0]), FREC_ask_body(h[1])}), bodies);
+    // Both records were marked by hand above. An edit of the first alone shows that the links from
+    // expression to record and from parent to child came back from the file too.
+    EXPECT_EQ(FREC_ask_parents(h[1]), tags({h[0]}));
+    EXPECT_EQ(buildsAfterEdit(h[0], "150"), tags({h[0], h[1]}));
+    EXPECT_NEAR(ShipTest::KernelBottom(h[1]), 0.15, 1e-9);
 }
 
 }  // namespace
